Clicks on a QtMacToolbarDelegate button can get lost when the button changes after its toolbar entry exists. If a button without an action is given a new identifier, its entry stops doing anything. If it is given an action instead, a click triggers that action, but the button does not announce activated().

A click on an entry made for a button should reach that button while it is among the default items, and otherwise go by identifier as today. itemClicked() should trigger an enabled action and have the button announce exactly once, without changing what triggering the action directly does.

A button without an action gets an entry of its own, a new QAction parented to the toolbar. The lambda connected to that entry captures only the identifier, and a click calls itemClicked(identifier), which searches for the button again. Two separate things can go wrong on that path, and both lose a click or part of one.

The first is the lookup itself. The identifier is the one the entry was requested with, but a button's identifier is a writable property, and an unnamed button is known by a generated number until someone names it. Once the identifier changes, buttonForIdentifier() no longer finds the button under the captured text, and itemClicked() returns silently. If another default button has taken over the old identifier, the click goes to that button instead, which is worse than losing it.

The second is the announcement. When the button has an action, itemClicked() only calls activate(QAction::Trigger) and relies on the action's triggered signal being connected to the button's activated(). That connection is made where the button's own action serves as the entry. It is absent if the action is bound after a separate entry was made, and probably also for a button built elsewhere that has both a widget and an action. The action then fires, but activated() is never emitted, although the declared contract of itemClicked() is that the action is triggered and then the button announces.

For the first problem, the delegate already knows the right answer: m_madeItems maps each made entry to its button through a QPointer. The lambda can read that map at the click, so it still holds no button pointer of its own and a deleted button reads as null. I capture the entry as the key, which is safe because the entry is the sender and is alive while it emits triggered.

I do not want the mapped button to win unconditionally. The present comment deliberately allows for a button that is replaced, and setDefaultItems() keeps the old entries in m_madeItems. If the mapped button is still alive but has left m_defaultItems, a click should go on to the replacement with the captured identifier, as it does now. So the mapped button is used only while m_defaultItems contains it, and in the other cases the lambda calls itemClicked(identifier). One visible consequence is that a button added later under the same identifier no longer takes clicks from the earlier button's entry.

For the second problem, emitting activated() by hand after activate() looks simpler, but it is wrong in two ways. A button whose action is already connected would announce twice, and a disabled action, which does not fire, would still produce an announcement. The announcement has to depend on triggered actually being emitted, so a connection is the right tool. With Qt::UniqueConnection, an existing connection stays where it is, in its place among the other slots, and a second one is refused.

If I left the new connection in place, triggering the same action directly, from a menu for instance, would announce activated() after the first toolbar click but not before it. I therefore keep the QMetaObject::Connection and disconnect it after activate() returns, if it is valid. A refused connection is invalid, so the standing one is not touched. Disconnecting through the handle is also harmless if a slot deletes the action or the button in the meantime. Both click paths need this behaviour, so it belongs in one file-local function, which also keeps the class declaration unchanged.

Take a button with identifier "find" and no action, whose entry has been made. It is then renamed to "search" and the entry is clicked. At present the lambda calls itemClicked("find"), no default button matches, and nothing happens. With the new logic the map gives the renamed button, the default list contains it, and activated() is emitted once. If the button keeps the name "find" but receives an enabled action before the click, the present code triggers the action and emits activated() zero times. The new code triggers the action once and emits activated() once.

Tests should pin down both of those sequences, and also a renamed button whose old identifier now belongs to another button. A replacement through setDefaultItems() should still receive clicks from the old entry when it has the same identifier. For itemClicked(), I would check that an already connected action gives one announcement and a disabled one gives none. I would also check that triggering a late-bound action directly after a toolbar click still does not announce.

The comments need care as well. The one in the branch for made entries explains why only the identifier is captured, and that reason becomes incomplete once the entry is used as a key. The file overview and the comment in setDefaultItems() should state where a click on a made entry goes, since the default list now decides between the mapped button and the identifier.

@@ -3,8 +3,9 @@
  * button. The add methods create action and button together and append them to the default list,
  * while the two setters swap in buttons built elsewhere. Identifiers are read from the lists, and
  * toolbarItemForItemIdentifier() turns one into an entry: the button's own action, or a made one
- * noted in m_madeItems. The lists hold QPointers, so a deleted button turns null and the loops
- * skip it.
+ * noted in m_madeItems. A click on a made entry goes to the button it was made for or, once that
+ * button has left the default list, to the one with the identifier the entry was made from. The
+ * lists hold QPointers, so a deleted button turns null and the loops skip it.
  */
 #include "platform/qtmactoolbardelegate.h"
 
@@ -15,6 +16,30 @@
 #include <QIcon>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// Triggers the button's action, if it has one, and has the button announce activated() once.
+void clickButton(MacToolButton* button)
+{
+    QAction* action = button->action();
+    if (!action) {
+        emit button->activated();
+        return;
+    }
+    // The announcement hangs on triggered(), so a disabled action announces nothing. An action that
+    // was bound to the button later may not be connected yet. Where it is, the unique connection is
+    // refused and the existing one does the work from its own place among the slots.
+    const QMetaObject::Connection once =
+        QObject::connect(action, &QAction::triggered, button, &MacToolButton::activated, Qt::UniqueConnection);
+    action->activate(QAction::Trigger);
+    // Only a connection made here is taken off again, so triggering the action directly does the
+    // same after a click as before it.
+    if (once)
+        QObject::disconnect(once);
+}
+
+} // namespace
 
 QtMacToolbarDelegate::QtMacToolbarDelegate(QObject* parent)
     : QObject(parent)
@@ -126,7 +151,8 @@
 void QtMacToolbarDelegate::setDefaultItems(const QList<MacToolButton*>& buttons)
 {
     // Clearing drops the pointers only and deletes no button. Entries in m_madeItems stay too, so
-    // buttonForItem() still answers for them.
+    // buttonForItem() still answers for them. A click on such an entry whose button is no longer in
+    // the list goes to the new button with the identifier the entry was made from, if there is one.
     m_defaultItems.clear();
     for (MacToolButton* button : buttons)
         m_defaultItems << button;
@@ -218,9 +244,17 @@
         connect(item, &QAction::triggered, button, &MacToolButton::activated);
     } else {
         item = new QAction(toolbar);
-        // The identifier is captured by value and looked up again at the click, so the entry holds
-        // no pointer to a button that may be deleted or replaced by then.
-        connect(item, &QAction::triggered, this, [this, identifier] { itemClicked(identifier); });
+        // The button is looked up at the click, so the entry holds no pointer to one that may be
+        // deleted or replaced by then. The button the entry was made for comes first, because its
+        // identifier may have changed or passed to another button. The captured identifier serves
+        // when that button is no longer a default item.
+        connect(item, &QAction::triggered, this, [this, item, identifier] {
+            const QPointer<MacToolButton> own = m_madeItems.value(item);
+            if (own && m_defaultItems.contains(own))
+                clickButton(own.data());
+            else
+                itemClicked(identifier);
+        });
     }
     // The caller's own action keeps its text and state. Only a made entry takes them from the
     // button, once, at this point.
@@ -244,12 +278,6 @@
 
 void QtMacToolbarDelegate::itemClicked(const QString& identifier)
 {
-    MacToolButton* button = buttonForIdentifier(identifier);
-    if (!button)
-        return;
-    // A bound action announces the click through the button itself.
-    if (QAction* action = button->action())
-        action->activate(QAction::Trigger);
-    else
-        emit button->activated();
-}
+    if (MacToolButton* button = buttonForIdentifier(identifier))
+        clickButton(button);
+}
